The appointment list can be read in two ways: through a routing target, or inside a use of the clinic's database that is already open. The list checks in the appointment tests only exercise the first way. The second could filter or order differently, or end the surrounding transaction, and these tests would still pass. Please cover the open-use reading on both backends. It should return the same appointments in the same order, see what its transaction has already written, and leave commit or rollback to that transaction. Also check the date and doctor filters when given alone.

`AppointmentRecords` offers `get_turnos` in two forms. One takes a `DbTarget` and opens its own scoped connection. The other takes a `CompatConnection&` and reads inside a use that the caller has already opened, so that a page can read the agenda in one transaction with its other data. The list checks I am looking at, for the filters `vacio`, `f` and `g` and for the day examined after the race of moves and bookings, all pass `target()`. They say nothing about the connection form.

That matters because the two forms can drift apart without any sign. If the connection form lost the `medico` condition, for example, the check on `f` would still see `a` and `c`, because it never goes through that form. The two probably share most of their code today, but a test should not rely on that. The agreement between them is a promise of the interface, and it is cheap to check.

The need has two halves. The first is equality: the same filter must give the same rows in the same order through either form. The second concerns only the connection form: it must behave as a guest in somebody else's transaction. Equality alone cannot show the second half, because a reading that commits or closes the connection at the end can still return perfect rows.

For equality I prefer a fixture helper to a second copy of each expectation. `listar` reads through the target, reads again through `listar_en_uso`, expects both vectors to be equal and returns the first. A test then writes its expected ids once and gets both readings checked. `DbRecord` has `operator==` and a stream operator meant for test output, so comparing whole vectors covers every column and the order, and a mismatch prints readable rows.

The alternative would be to parameterise the suite by reading form as well as by backend. That would double every booking and race test, most of which never list anything, and it would change the parameter type that the shared fixture fixes as `Backend`. Another option is one separate test that compares the two forms on a single data set. It would be smaller, but the existing filter cases would then stay on one form only, and those cases are exactly where a difference would show.

Take the filter `g`, whose `estado` is "cancelado", on the four appointments of the listing test. Under the present lines the target form returns the one cancelled appointment, `b`, and the check passes whatever the connection form does. Under the new lines `listar(g)` also runs the connection form. If that form ignored `estado`, it would return four rows against one, and the equality inside `listar` would fail while the check on `b` still passed, which points straight at the faulty form.

The `vacio` case has a small gap of its own. It sets `medico`, `estado` and `fecha_desde` to empty texts but leaves `fecha_hasta` unset. The header says that each filter applies only when given and not empty, and an upper bound of "" taken literally would hide every row on SQLite, since no date text sorts at or before the empty text. Setting `fecha_hasta` to "" completes the case, and the expected list stays `a`, `b`, `c`, `d`.

The check on `f` combines both dates with a doctor, so a fault in one condition can be masked by another. I want each date bound and the doctor filter alone as well. With appointments on the 4th, 5th and 6th of May, `fecha_desde` "2026-05-05" must give the last two and `fecha_hasta` "2026-05-05" the first two. The appointment of the 5th appears in both results, which pins that both bounds are inclusive. A doctor without appointments gives an empty list.

Order needs a tie to be checked properly. The documented order is `fecha`, then `hora`, then `id`. I book two appointments at 10:00 and then one at 09:00, so the expected list starts with the last one booked and continues with the two equal hours in id order. The doctor of the first 10:00 booking is "b" and that of the second is "a", so an accidental ordering by doctor would swap them and fail.

The shape of the rows deserves a direct check too. PostgreSQL gives `hora` back as "09:00:00" and SQLite as "09:00", and the fixture already has `hora()` for that difference. I compare individual fields of the listed row instead of comparing it with the result of `get_turno_by_id`, because `DbRecord` equality also depends on column order and nothing promises that the two operations select columns in the same order.

For the transaction half, the test cancels `a` with an UPDATE in an open use, and the filtered reading on that same connection must then return `a`. Before the UPDATE the same filter must return nothing. A DELETE of `b` follows the reading, which shows that the connection is still usable afterwards, and an unfiltered reading must then give only `a`. I use plain UPDATE and DELETE on `estado` and `id`, because an INSERT would tie the test to columns that have nothing to do with listing.

Whether the reading commits is settled by running that block twice. The first time, the block throws after its readings, so `get_connection` rolls back and lets the exception through. Afterwards the cancelled list must be empty and both `a` and `b` must be present; a commit hidden in the reading would leave `a` cancelled. The second time the block returns normally, so `a` must be cancelled and one row must remain. I throw a local type, `Deshacer`, because `DbError` derives from `std::runtime_error`, and expecting that standard type would let a database failure pass for the intended exception.

I do not read from a second connection while the first still holds its uncommitted write. Such a check would show isolation between connections, which belongs to the database layer and not to the appointment list. The rollback outcome already proves what I need to know about the reading.

Two existing scenarios gain from the helper. In the booking test, the cancelled slot is booked again, so doctor "a" ends up with two appointments at the same hour. I keep the result of that last booking, still require `libre`, and check that the list gives the cancelled one first and the new one second, then each alone by `estado`. After the race between moves and bookings, the day's rows come through `listar`, so the count at 12:00 is taken from rows that both forms agree on. By then the threads are joined, so nothing can change between the two readings. Only tests change here, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // Appointments on both backends, including the atomic booking under
-// concurrency.
+// concurrency, and the list read inside a use of the database already open.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
                                                     {"estado", estado}});
     EXPECT_TRUE(id.has_value());
     return id.value_or(0);
+  }
+
+  // The appointments that pass `filtro`, read inside a use of the database
+  // already open, as a page reads them together with its other data.
+  std::vector<DbRecord> listar_en_uso(const AppointmentRecords::FiltroTurnos& filtro) const {
+    return db().get_connection(target(), [&](CompatConnection& conn) {
+      return appointments().get_turnos(conn, filtro);
+    });
+  }
+
+  // The appointments that pass `filtro`, read through the target; the reading
+  // inside an open use must give the same rows in the same order.
+  std::vector<DbRecord> listar(const AppointmentRecords::FiltroTurnos& filtro = {}) const {
+    std::vector<DbRecord> filas = appointments().get_turnos(target(), filtro);
+    EXPECT_EQ(listar_en_uso(filtro), filas);
+    return filas;
   }
 
   // The hour as the store gives it back for "HH:MM".
@@ -82,18 +98,96 @@
   vacio.medico = "";
   vacio.estado = "";
   vacio.fecha_desde = "";
-  EXPECT_THAT(ids(appointments().get_turnos(target(), vacio)), ElementsAre(a, b, c, d));
+  vacio.fecha_hasta = "";
+  EXPECT_THAT(ids(listar(vacio)), ElementsAre(a, b, c, d));
 
   AppointmentRecords::FiltroTurnos f;
   f.fecha_desde = "2026-05-04";
   f.fecha_hasta = "2026-05-05";
   f.medico = "a";
-  EXPECT_THAT(ids(appointments().get_turnos(target(), f)), ElementsAre(a, c));
+  EXPECT_THAT(ids(listar(f)), ElementsAre(a, c));
   AppointmentRecords::FiltroTurnos g;
   g.estado = "cancelado";
-  EXPECT_THAT(ids(appointments().get_turnos(target(), g)), ElementsAre(b));
+  EXPECT_THAT(ids(listar(g)), ElementsAre(b));
   EXPECT_THAT(ids(appointments().get_turnos_dia(target(), "2026-05-04")), ElementsAre(a, b));
   EXPECT_THAT(appointments().get_turnos_dia(target(), "2026-05-07"), IsEmpty());
+}
+
+TEST_P(TurnosTest, DateAndDoctorFiltersWorkAloneAndBothDatesAreInclusive) {
+  const auto lunes = turno("2026-05-04", "09:00", "a");
+  const auto martes = turno("2026-05-05", "09:00", "b", "confirmado");
+  const auto miercoles = turno("2026-05-06", "09:00", "a", "confirmado");
+
+  AppointmentRecords::FiltroTurnos desde;
+  desde.fecha_desde = "2026-05-05";
+  EXPECT_THAT(ids(listar(desde)), ElementsAre(martes, miercoles));
+  AppointmentRecords::FiltroTurnos hasta;
+  hasta.fecha_hasta = "2026-05-05";
+  EXPECT_THAT(ids(listar(hasta)), ElementsAre(lunes, martes));
+
+  AppointmentRecords::FiltroTurnos medico;
+  medico.medico = "a";
+  EXPECT_THAT(ids(listar(medico)), ElementsAre(lunes, miercoles));
+  medico.estado = "confirmado";
+  EXPECT_THAT(ids(listar(medico)), ElementsAre(miercoles));
+  AppointmentRecords::FiltroTurnos nadie;
+  nadie.medico = "c";
+  EXPECT_THAT(listar(nadie), IsEmpty());
+}
+
+TEST_P(TurnosTest, AppointmentsOfTheSameHourAreListedById) {
+  const auto primero = turno("2026-05-04", "10:00", "b");
+  const auto segundo = turno("2026-05-04", "10:00", "a");
+  const auto antes = turno("2026-05-04", "09:00", "c");
+  EXPECT_THAT(ids(listar()), ElementsAre(antes, primero, segundo));
+}
+
+TEST_P(TurnosTest, ListedRowsCarryTheAppointmentInTheStoresShape) {
+  const auto id = appointments().crear_turno(target(), {{"paciente_nombre", "P"},
+                                                        {"fecha", "2026-05-04"},
+                                                        {"hora", "09:00"},
+                                                        {"medico", "a"},
+                                                        {"observaciones", "x"}});
+  ASSERT_TRUE(id);
+  const auto filas = listar();
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0]["id"], DbValue(*id));
+  EXPECT_EQ(filas[0]["paciente_nombre"], DbValue("P"));
+  EXPECT_EQ(filas[0]["fecha"], DbValue("2026-05-04"));
+  EXPECT_EQ(filas[0]["hora"], DbValue(hora("09:00")));
+  EXPECT_EQ(filas[0]["medico"], DbValue("a"));
+  EXPECT_EQ(filas[0]["observaciones"], DbValue("x"));
+}
+
+// The reading inside an open use sees what that use has already written, and
+// neither commits its transaction nor closes its connection.
+TEST_P(TurnosTest, ReadingInsideAnOpenUseStaysInItsTransaction) {
+  const auto a = turno("2026-05-04", "09:00", "a");
+  const auto b = turno("2026-05-04", "10:00", "a");
+  AppointmentRecords::FiltroTurnos cancelados;
+  cancelados.estado = "cancelado";
+  const auto escribir_y_leer = [&](CompatConnection& conn) {
+    EXPECT_THAT(appointments().get_turnos(conn, cancelados), IsEmpty());
+    conn.execute("UPDATE turnos SET estado = ? WHERE id = ?", {"cancelado", a});
+    EXPECT_THAT(ids(appointments().get_turnos(conn, cancelados)), ElementsAre(a));
+    // The connection still takes statements after a reading.
+    conn.execute("DELETE FROM turnos WHERE id = ?", {b});
+    EXPECT_THAT(ids(appointments().get_turnos(conn, {})), ElementsAre(a));
+  };
+
+  struct Deshacer {};
+  EXPECT_THROW(db().get_connection(target(),
+                                   [&](CompatConnection& conn) {
+                                     escribir_y_leer(conn);
+                                     throw Deshacer{};
+                                   }),
+               Deshacer);
+  EXPECT_THAT(listar(cancelados), IsEmpty());
+  EXPECT_THAT(ids(listar()), ElementsAre(a, b));
+
+  db().get_connection(target(), escribir_y_leer);
+  EXPECT_THAT(ids(listar(cancelados)), ElementsAre(a));
+  EXPECT_EQ(count("turnos"), 1);
 }
 
 TEST_P(TurnosTest, OnlyACancelledAppointmentFreesItsSlot) {
@@ -202,7 +296,17 @@
   EXPECT_FALSE(appointments().crear_turno_si_libre(target(), sin_medico).libre);
 
   ASSERT_TRUE(appointments().cambiar_estado_turno(target(), *primero.id, "cancelado"));
-  EXPECT_TRUE(appointments().crear_turno_si_libre(target(), datos).libre);
+  auto nuevo = appointments().crear_turno_si_libre(target(), datos);
+  EXPECT_TRUE(nuevo.libre);
+  ASSERT_TRUE(nuevo.id);
+  // The doctor's list keeps the cancelled appointment next to the new one.
+  AppointmentRecords::FiltroTurnos de_a;
+  de_a.medico = "a";
+  EXPECT_THAT(ids(listar(de_a)), ElementsAre(*primero.id, *nuevo.id));
+  de_a.estado = "cancelado";
+  EXPECT_THAT(ids(listar(de_a)), ElementsAre(*primero.id));
+  de_a.estado = "pendiente";
+  EXPECT_THAT(ids(listar(de_a)), ElementsAre(*nuevo.id));
   EXPECT_EQ(count("turnos"), 3);
 }
 
@@ -294,7 +398,7 @@
   f.fecha_desde = "2026-05-04";
   f.fecha_hasta = "2026-05-04";
   std::size_t en_destino = 0;
-  for (const DbRecord& t : appointments().get_turnos(target(), f)) {
+  for (const DbRecord& t : listar(f)) {
     if (t["hora"].as_text().substr(0, 5) == "12:00") ++en_destino;
   }
   EXPECT_EQ(en_destino, 1u);
